The comparison tests check the four status tallies only through their sums, so a mix-up between cleared and unchecked codes would pass, although a mechanic reads the two very differently. Please have each tally checked on its own, both as data and against the printed summary and status cells. Please also cover system names that differ only in case or spaces, untidy code spellings, codes found only after the repair, a system listed twice after it, stored creation dates, the code key, the status texts, and a page for files without codes.

The table-driven test ends with two sums: m_nBeforeCodes must equal m_nCleared plus m_nRemaining plus m_nUnchecked, and m_nAfterCodes must equal m_nRemaining plus m_nNew. Those are good invariants, but they are the only thing this loop says about the four tallies. A sum does not care which of its terms holds which number, so two terms can trade places unnoticed.

The comment above the sums gives a handy example: with P4, P1, P2 before and P3, P1 after, the before side is 3 = 2 + 1 + 0. If Build counted the two cleared codes in m_nUnchecked instead, the sum would be 3 = 0 + 1 + 2 and would still hold. With the four separate checks in place, m_nCleared is compared with 2 and m_nUnchecked with 0, so the same mistake fails twice.

The tallies matter because the printed summary line probably takes its numbers from them, while the status cells come from the individual codes. "Cleared" tells the customer that the fault is gone, and "unchecked" says that nobody looked again. A page whose rows are right and whose summary confuses those two is worse than a page that fails visibly.

For the expected tallies I see two options. I could add four more numbers to every case, or I could derive them from the list of "system|code|status" lines that every case already carries. I prefer to derive them. Four bare integers after the two existing ones would be hard to read, and they would repeat what the list says, so a new case could contradict itself. CountStatus therefore counts the lines that end in a given suffix, such as "|cleared".

It is important that the count runs over test.arrExpected and not over the flattened result. The expected list is independent of the program, so a wrong status and a wrong tally cannot cancel each other out. I pass the suffix with its bar, and the "A|-" line of a system without codes ends in none of the four suffixes, so it adds nothing to any tally.

The table also needs cases about matching. Systems match by exact name, while codes match without regard to case and surrounding white space, and it would be easy to apply the lenient rule to both. A case with "A" and "A " before and "a" after pins the difference: the expected lines are "a|P1|new", "A|P1|unchecked" and "A |P1|unchecked", with 2 codes before and 1 after. A lenient match on names would merge all of these into one remaining code.

Codes need two cases of their own. "P1" and "p1 " in the same before file have to count once, which shows that the lenient comparison also applies inside one file. A code that is missing from the after file takes its text from the before file, so " p2 " has to appear as "p2", trimmed but still in lower case, whether it ends up cleared or unchecked.

The next group concerns diagnoses that exist on one side only. With no systems before, both codes after are new and the before count is 0. A system that was listed but not diagnosed before likewise yields only new codes. Where the after file names A twice, first without a diagnosis and then with P1, the system has been looked at, so P2 is cleared and not unchecked. I keep that last case to a single system name, because the position of such a system among others is a separate question that I do not want to settle here by accident.

The opening comment says that the data tests check the order, status and counts. The comparison also stores the creation dates of both files, as text. I check that they arrive unchanged and on the right side, using one ordinary pair and one awkward pair, where the before date has no time and the after date is the earlier one, without leading zeros. A comparison that normalised the dates or put them in chronological order would fail on the second pair.

ComparisonCodeKey and CompareStatusText are declared next to the comparison as functions of their own, so other code can rely on them directly. For the key I compare keys with each other and do not spell one out, since whether it is folded to upper or lower case is not a promise I want to freeze. "P 0171" must have a different key from "P0171", because only surrounding white space is ignored. For the status texts the exact wording is the point, so all four are written out.

On the page, the check just above the new layout tests counts the cells reading 解消 and expects 1. I want one page on which all four statuses have different counts, so that no two of them can be exchanged without notice. Seven codes before in A, three of them found again beside two new ones, and one code in B, which is not diagnosed afterwards, give 4 cleared, 3 remaining, 2 new and 1 unchecked.

That test looks for the whole summary line with 4, 3, 2 and 1 in it, and then counts the status cells for the same four numbers. CountText compares whole texts, so the words inside the summary do not count as cells. If the summary and the table ever disagreed, this test would tell me which side is wrong, because both are held against the literal numbers.

The other extreme is a pair of files that both diagnosed A and found nothing. It should still give one page, with a summary of four zeros and one none row whose code cell reads なし at the place of the first row. No status text may stand alone on that page. This also guards the summary against leaving out a status when its count is zero.

All of this stays within the test code and leaves the existing cases and both sums in place, since the sums remain a useful statement of how the numbers relate. The expectations follow the documented matching rules of the comparison, so I expect them to hold for the program as it is. The opening comment has to mention the dates and the two functions tested by themselves, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Compares the fault codes of a diagnosis before a repair with those of one after it, first as
  * data and then as a printed page. The data tests build two small documents, pass them to
- * CComparison::Build and check the order, status and counts it stores. The layout tests put the
+ * CComparison::Build and check the order, status, counts and creation dates it stores; two more
+ * tests take the code key and the status texts by themselves. The layout tests put the
  * comparison into the report state beside the after document, run Begin to lay out the pages and
  * then look up drawn texts and their rectangles. Begin has to run again whenever the state
  * changes, since the page count and the pages follow from it.
@@ -36,6 +37,17 @@
                                                             : QStringLiteral("unchecked")));
     }
     return arr;
+}
+
+// How many lines of a flattened comparison end in the suffix, a status with its bar such as
+// "|cleared". The "A|-" line of a system without codes ends in none of them.
+int CountStatus(const QStringList& arrFlat, const QString& strSuffix)
+{
+    int n = 0;
+    for (const QString& strLine : arrFlat)
+        if (strLine.endsWith(strSuffix))
+            ++n;
+    return n;
 }
 
 // One diagnosis with the given codes. The description starts with "before" for either file, since
@@ -91,6 +103,24 @@
          {"A|P0171|remaining", "A|u0100|remaining"},
          2,
          2},
+        {"two spellings of a code in the before file count once",
+         {{A, {List({"P1", "p1 "})}}},
+         {{A, {List({"P1"})}}},
+         {"A|P1|remaining"},
+         1,
+         1},
+        {"a code only before shows without its spaces and in its own case",
+         {{A, {List({" p2 "})}}, {B, {List({"\tq3"})}}},
+         {{A, {List({})}}},
+         {"A|p2|cleared", "B|q3|unchecked"},
+         2,
+         0},
+        {"system names match exactly, unlike codes",
+         {{A, {List({"P1"})}}, {QStringLiteral("A "), {List({"P1"})}}},
+         {{QStringLiteral("a"), {List({"P1"})}}},
+         {"a|P1|new", "A|P1|unchecked", "A |P1|unchecked"},
+         2,
+         1},
         {"systems only before are unchecked, after the after file's systems",
          {{A, {List({"P1"})}}, {B, {List({"P2"})}}},
          {{C, {List({"P3"})}}, {A, {List({"P1"})}}},
@@ -139,6 +169,24 @@
          {"A|P1|remaining", "A|P2|remaining", "B|P3|remaining"},
          3,
          3},
+        {"a before file without systems makes everything new",
+         {},
+         {{A, {List({"P1", "P2"})}}},
+         {"A|P1|new", "A|P2|new"},
+         0,
+         2},
+        {"a system listed before without a diagnosis has new codes after",
+         {{A, {}}},
+         {{A, {List({"P1"})}}},
+         {"A|P1|new"},
+         0,
+         1},
+        {"a name twice in the after file is diagnosed if one of the two is",
+         {{A, {List({"P1", "P2"})}}},
+         {{A, {}}, {A, {List({"P1"})}}},
+         {"A|P1|remaining", "A|P2|cleared"},
+         2,
+         1},
         {"a system without a code in either file stays, one without a diagnosis does not",
          {{A, {List({})}}, {B, {}}},
          {{A, {List({})}}, {C, {}}},
@@ -161,7 +209,49 @@
         EXPECT_EQ(comparison.m_nBeforeCodes,
                   comparison.m_nCleared + comparison.m_nRemaining + comparison.m_nUnchecked);
         EXPECT_EQ(comparison.m_nAfterCodes, comparison.m_nRemaining + comparison.m_nNew);
-    }
+        // The sums also hold when two of their terms are exchanged, so each tally is checked
+        // against the expected lines as well.
+        EXPECT_EQ(comparison.m_nCleared, CountStatus(test.arrExpected, QStringLiteral("|cleared")));
+        EXPECT_EQ(comparison.m_nRemaining, CountStatus(test.arrExpected, QStringLiteral("|remaining")));
+        EXPECT_EQ(comparison.m_nNew, CountStatus(test.arrExpected, QStringLiteral("|new")));
+        EXPECT_EQ(comparison.m_nUnchecked, CountStatus(test.arrExpected, QStringLiteral("|unchecked")));
+    }
+}
+
+TEST(Comparison, KeepsBothCreationDatesAsTheFilesHoldThem)
+{
+    // The second pair has a before date without a time and an after date that is the earlier one
+    // and lacks leading zeros. Neither may be tidied, and the two may not change sides.
+    const std::pair<QString, QString> arrDate[] = {{"2024-11-01T09:15:40", "2024-11-08T16:02:11"},
+                                                   {"2024-11-01", "2019-3-5T9:07:00"}};
+    const std::vector<SSystemSpec> arrSystem = {{QStringLiteral("A"), {List({"P1"})}}};
+    for (const auto& [strBefore, strAfter] : arrDate)
+    {
+        CComparison comparison;
+        comparison.Build(*MakeDoc(arrSystem, strBefore), *MakeDoc(arrSystem, strAfter));
+        EXPECT_EQ(comparison.m_strBeforeDate, strBefore);
+        EXPECT_EQ(comparison.m_strAfterDate, strAfter);
+    }
+}
+
+TEST(Comparison, CodeKeyIgnoresOnlyCaseAndSurroundingSpaces)
+{
+    // Keys are compared with each other; what a key looks like is left open.
+    const QString strKey = ComparisonCodeKey(QStringLiteral("P0171"));
+    for (const char* pszSame : {"p0171", " P0171", "P0171\t", "\n p0171 "})
+        EXPECT_EQ(ComparisonCodeKey(QString::fromUtf8(pszSame)), strKey) << pszSame;
+    for (const char* pszOther : {"P0172", "P 0171", "P01710", "0171"})
+        EXPECT_NE(ComparisonCodeKey(QString::fromUtf8(pszOther)), strKey) << pszOther;
+}
+
+TEST(Comparison, EachStatusHasItsText)
+{
+    const std::pair<Status, const char*> arrText[] = {{Status::Cleared, "解消"},
+                                                      {Status::Remaining, "残存"},
+                                                      {Status::New, "新規"},
+                                                      {Status::Unchecked, "未確認"}};
+    for (const auto& [eStatus, pszText] : arrText)
+        EXPECT_EQ(CompareStatusText(eStatus), QString::fromUtf8(pszText)) << pszText;
 }
 
 TEST(Comparison, TypeAndDescriptionComeFromTheAfterFileWhereTheCodeIsInIt)
@@ -302,6 +392,36 @@
     // The status cell of P2 is the one match; the summary line holds the same word within a longer
     // text and does not count.
     EXPECT_EQ(CountText(page, QStringLiteral("解消")), 1);
+}
+
+TEST_F(ComparisonLayout, SummaryAndStatusCellsShowTheSameCounts)
+{
+    // Four different counts, so that no two can be exchanged unnoticed: P4 to P7 are cleared, P1
+    // to P3 remain, P8 and P9 are new, and Q1 is unchecked.
+    Load({{QStringLiteral("A"), {List({"P1", "P2", "P3", "P4", "P5", "P6", "P7"})}},
+          {QStringLiteral("B"), {List({"Q1"})}}},
+         {{QStringLiteral("A"), {List({"P1", "P2", "P3", "P8", "P9"})}}, {QStringLiteral("B"), {}}});
+    ASSERT_EQ(m_rig.Begin(), 1);
+    const auto page = m_rig.Page(1);
+    EXPECT_TRUE(FindText(page, QStringLiteral("比較結果 ： 解消 4件　残存 3件　新規 2件　未確認 1件")));
+    EXPECT_EQ(CountText(page, QStringLiteral("解消")), 4);
+    EXPECT_EQ(CountText(page, QStringLiteral("残存")), 3);
+    EXPECT_EQ(CountText(page, QStringLiteral("新規")), 2);
+    EXPECT_EQ(CountText(page, QStringLiteral("未確認")), 1);
+}
+
+TEST_F(ComparisonLayout, FilesWithoutCodesGiveANoneRowAndZeroCounts)
+{
+    Load({{QStringLiteral("A"), {List({})}}}, {{QStringLiteral("A"), {List({})}}});
+    ASSERT_EQ(m_rig.Begin(), 1);
+    const auto page = m_rig.Page(1);
+    EXPECT_TRUE(FindText(page, QStringLiteral("比較結果 ： 解消 0件　残存 0件　新規 0件　未確認 0件")));
+    // The none row is the first row of the table, so its text starts at 150.
+    const auto* pNone = FindText(page, QStringLiteral("なし"));
+    ASSERT_TRUE(pNone);
+    EXPECT_EQ(pNone->rect, (SRect{147, 150, 237, 162}));
+    for (const char* pszStatus : {"解消", "残存", "新規", "未確認"})
+        EXPECT_FALSE(FindText(page, QString::fromUtf8(pszStatus))) << pszStatus;
 }
 
 TEST_F(ComparisonLayout, PaginatesAsTheResultsTable)
